The iconv tests drive the conversion call in two separate places: the helper behind the parameterized cases and the test that resumes after a full output buffer. Each does its own opening, buffer bookkeeping, error reading and closing, and their checks differ: the helper compares the input pointer with the remaining count, while the resuming test does not and never checks that its descriptor opened. Please have both go through the same code, with the same checks applied to each conversion call, including that the output pointer agrees with the output count. Existing cases and expected values stay as they are.

`Convert` opens a descriptor, sets up pointers and counts for input and output, clears `errno`, calls `iconv`, works out the bytes written, and closes the descriptor. `ResumesAfterOutputFull` does most of the same work by hand, with its own `inPtr`, `inLeft`, `outPtr` and `outLeft`. The cause of the duplication is the shape of `Convert`: the descriptor and the input pointer are local variables, so they are gone when it returns. A test that has to continue with both of them cannot use it.

The two versions have also drifted apart in what they verify. `Convert` expects the descriptor to differ from the failure value, and it expects the input pointer to have moved by exactly the amount that the count went down. The resuming test does neither. That is the wrong way round, because a pointer that disagrees with its count does the most harm when a second call starts from it.

There is a subtler difference on the output side. `Convert` measures the result from `outLeft`, by resizing the buffer to `out.size() - outLeft`. The resuming test measures it from `outPtr`, by appending the range from `chunk` to `outPtr`. If an implementation updated just one of the two, one test would notice and the other would not. When I merge the code I have to pick one measure, and simply dropping the other would loosen what the tests cover today.

So I want an object that holds what has to survive between calls: the descriptor, a copy of the input, the input pointer and the remaining count. I call it `Conversion`. Its constructor opens the descriptor and its destructor closes it. Its `Next` method makes one `iconv` call with a given amount of output room and returns the existing `Outcome` struct. The parameterized test then creates a temporary `Conversion` and calls `Next` once, while the resuming test keeps one object and calls `Next` in its loop.

The nearest alternative is to keep `Convert` as a function and pass the descriptor, `inPtr` and `inLeft` in by reference. That shares the call itself, but every caller would still have to open, close and declare those variables, and the check of pointer against count would need the start of the input as one more parameter. Another option is to let `Convert` loop until the input is used up, but then a stop with `E2BIG` would be hidden inside it, and the parameterized cases need to see a single call. An object with one call per `Next` serves both uses.

Inside `Next` I keep the length taken from `outLeft` and add an expectation that `outPtr` has advanced by the same number of bytes. This preserves what the append in the resuming test relied on, and it now applies to each parameterized case as well. I expect it to hold, because the header promises the interface of the C library's `iconv`, where the output pointer and the output count move together, also when the call stops with an error.

Take the resuming test as a worked example. Its input is `U16({0x20AC, 0x20AC, 'z'})`, which is six bytes, and each call has four bytes of room. Under the present lines, the first call writes the three bytes E2 82 AC, fails with `E2BIG` because one byte is not enough for the next euro sign, and leaves `inLeft` at 4. The second call writes three bytes for the euro sign and one for the z, so `inLeft` becomes 0 and the loop ends with seven bytes in `result`.

Under the new lines the same two calls happen. The first `Next(4)` returns an `Outcome` with three bytes of output, `error` equal to `E2BIG` and `inputLeft` equal to 4. The second returns four bytes, `error` equal to 0 and `inputLeft` equal to 0. The joined output is the same seven bytes. What is new is that after the first call the input pointer is confirmed to be 2 bytes in, matching 6 minus 4, and after the second call it is confirmed to be 6 bytes in. The output pointer is checked at 3 and then at 4.

A single call behaves as before too. With the input `U16({'a', 0x20AC})` from UTF-16LE to UTF-8 and three bytes of room, the a is written and the euro sign does not fit in the remaining two bytes. Both `Convert` and `Next(3)` give the output "a", `E2BIG`, and 2 bytes of input left. The additional check sees an output pointer that advanced by 1 and an `outLeft` of 2, which agree.

Lifetime needs some care. The input pointer points into the string member, so the string has to be declared before the pointer, because members are initialised in declaration order. Copying such an object would be wrong in two ways: the copy would hold a pointer into the other object's string, and both destructors would close the same descriptor. I delete the copy constructor and the copy assignment for that reason. In the parameterized test the temporary is destroyed at the end of the statement, but `Outcome` holds its own string and numbers, so nothing in it dangles.

The handling of `errno` stays inside `Next`. It is cleared before the call and read right after it, and a successful call is recorded as 0. The resuming test currently reads `errno` itself, and it can use `o.error` instead. Closing the descriptor later, in the destructor, cannot disturb a value that has already been saved.

The resuming test ends by passing a null input to ask for the initial state, and it expects 0 from that call. This needs the descriptor, which is now private, so `Conversion` gets a small `Reset` method that makes the call with the same arguments and returns the result. I prefer this to exposing the descriptor, since an accessor would invite tests to go around the checks in `Next` again. The loop also needs to know how much input remains before it calls `Next`, so there is an `InputLeft` method. The limit of 10 rounds stays, because a call that makes no progress must still end the test.

The two failure values, `static_cast<size_t>(-1)` and `reinterpret_cast<iconv_t>(-1)`, are spelled out in several tests. I give them the names `kFailed` and `kNoDescriptor`, so the comparisons say what they mean. The test of encoding names keeps its direct calls to `iconv_open` and `iconv_close`, because there the open and the return value of the close are themselves what is being tested. It just uses the named value in its two comparisons.

No further test is needed, since the existing ones exercise all of the new code. The parameterized cases should keep pinning down the output, the error, the remaining input and the return value of a single call, and the resuming test should keep pinning down the joined text and the reset. The opening comment mentions one helper that opens a descriptor, makes a single call and closes it, which is no longer how the shared code works, so I reword that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16LE, covering the bytes written, the errno
  * reported and how much input is left at a stop. The parameterized test feeds a table of cases
- * through one helper that opens a descriptor, makes a single conversion call and closes it. Two
+ * through the Conversion class, with one object and a single conversion call for each. Two
  * separate tests cover what the table cannot: which encoding names can be opened, and a conversion
  * that goes on with the same descriptor and input pointer after the output buffer has filled.
  */
@@ -22,31 +22,58 @@
   size_t inputLeft;  // bytes not consumed
 };
 
-// Makes one iconv call with at most outRoom bytes of output, so a small outRoom provokes E2BIG.
-// Whatever was converted before a stop is returned along with the error.
-Outcome Convert(const char* to, const char* from, const std::string& input, size_t outRoom = 256)
-{
-  iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
-  std::string in = input;
-  std::string out(outRoom, '\0');
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
-  char* outPtr = out.data();
-  size_t outLeft = out.size();
-  errno = 0;
-  const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-  // errno has a meaning here just when the call failed, so a success is recorded as 0.
-  const int err = r == static_cast<size_t>(-1) ? errno : 0;
-  // iconv counts outLeft down as it writes: with 256 bytes of room and 254 left, the first 2 bytes
-  // are the result.
-  out.resize(out.size() - outLeft);
-  // The input pointer and the remaining count must have moved by the same amount, also after an
-  // error.
-  EXPECT_EQ(static_cast<size_t>(inPtr - in.data()), in.size() - inLeft);
-  iconv_close(cd);
-  return {out, r, err, inLeft};
-}
+// What iconv and iconv_open return on failure.
+const size_t kFailed = static_cast<size_t>(-1);
+const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// One input and the descriptor that converts it. Both last from call to call, so a conversion that
+// stopped can go on from the same input pointer.
+class Conversion {
+ public:
+  Conversion(const char* to, const char* from, const std::string& input)
+      : cd_(iconv_open(to, from)), in_(input), inPtr_(in_.data()), inLeft_(in_.size())
+  {
+    EXPECT_NE(cd_, kNoDescriptor);
+  }
+  ~Conversion() { iconv_close(cd_); }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  size_t InputLeft() const { return inLeft_; }
+
+  // Makes one iconv call with at most outRoom bytes of output, so a small outRoom provokes E2BIG.
+  // Whatever was converted before a stop is returned along with the error.
+  Outcome Next(size_t outRoom)
+  {
+    std::string out(outRoom, '\0');
+    char* outPtr = out.data();
+    size_t outLeft = out.size();
+    errno = 0;
+    const size_t r = iconv(cd_, &inPtr_, &inLeft_, &outPtr, &outLeft);
+    // errno has a meaning here just when the call failed, so a success is recorded as 0.
+    const int err = r == kFailed ? errno : 0;
+    // Each pointer and its remaining count must have moved by the same amount, also after an error.
+    EXPECT_EQ(static_cast<size_t>(inPtr_ - in_.data()), in_.size() - inLeft_);
+    EXPECT_EQ(static_cast<size_t>(outPtr - out.data()), out.size() - outLeft);
+    // iconv counts outLeft down as it writes: with 256 bytes of room and 254 left, the first 2
+    // bytes are the result.
+    out.resize(out.size() - outLeft);
+    return {out, r, err, inLeft_};
+  }
+
+  // A null input asks iconv to return to its initial state.
+  size_t Reset()
+  {
+    char* nullIn = nullptr;
+    return iconv(cd_, &nullIn, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  iconv_t cd_;
+  std::string in_;  // declared before inPtr_, which points into it
+  char* inPtr_;
+  size_t inLeft_;
+};
 
 // Writes each unit low byte first: 0x20AC becomes AC 20. Code points above 0xFFFF must be passed
 // as two surrogates, since a unit yields just two bytes.
@@ -80,7 +107,7 @@
 TEST_P(IconvCases, ConvertsAndStopsWhereTheCLibraryDoes)
 {
   const Case& c = GetParam();
-  const Outcome o = Convert(c.to, c.from, c.input, c.outRoom);
+  const Outcome o = Conversion(c.to, c.from, c.input).Next(c.outRoom);
   EXPECT_EQ(o.output, c.output);
   EXPECT_EQ(o.error, c.error);
   EXPECT_EQ(o.inputLeft, c.inputLeft);
@@ -88,7 +115,7 @@
   if (c.error == 0)
     EXPECT_EQ(o.result, 0u);
   else
-    EXPECT_EQ(o.result, static_cast<size_t>(-1));
+    EXPECT_EQ(o.result, kFailed);
 }
 
 const std::string kEuro = "\xE2\x82\xAC";      // U+20AC
@@ -119,12 +146,12 @@
 {
   for (const char* name : {"UTF-8", "utf8", "UTF-16LE", "utf-16le"}) {
     iconv_t cd = iconv_open(name, "UTF-8");
-    EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;
+    EXPECT_NE(cd, kNoDescriptor) << name;
     EXPECT_EQ(iconv_close(cd), 0);
   }
   // Cleared first, so that the EINVAL below must come from the refused open.
   errno = 0;
-  EXPECT_EQ(iconv_open("ISO-8859-1", "UTF-8"), reinterpret_cast<iconv_t>(-1));
+  EXPECT_EQ(iconv_open("ISO-8859-1", "UTF-8"), kNoDescriptor);
   EXPECT_EQ(errno, EINVAL);
 }
 
@@ -133,28 +160,20 @@
 // bytes.
 TEST(Iconv, ResumesAfterOutputFull)
 {
-  iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
-  std::string in = U16({0x20AC, 0x20AC, 'z'});
-  char* inPtr = in.data();
-  size_t inLeft = in.size();
+  Conversion conversion("UTF-8", "UTF-16LE", U16({0x20AC, 0x20AC, 'z'}));
   std::string result;
-  char chunk[4];
   // The limit on rounds ends the test if a call makes no progress.
-  for (int rounds = 0; inLeft > 0 && rounds < 10; ++rounds) {
-    char* outPtr = chunk;
-    size_t outLeft = sizeof chunk;
-    const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-    if (r == static_cast<size_t>(-1)) {
-      EXPECT_EQ(errno, E2BIG);
+  for (int rounds = 0; conversion.InputLeft() > 0 && rounds < 10; ++rounds) {
+    const Outcome o = conversion.Next(4);
+    if (o.result == kFailed) {
+      EXPECT_EQ(o.error, E2BIG);
     }
-    result.append(chunk, outPtr);
+    result += o.output;
   }
-  EXPECT_EQ(inLeft, 0u);
+  EXPECT_EQ(conversion.InputLeft(), 0u);
   EXPECT_EQ(result, kEuro + kEuro + "z");
-  char* nullIn = nullptr;
-  // A null input asks iconv to return to its initial state, which needs no output here.
-  EXPECT_EQ(iconv(cd, &nullIn, nullptr, nullptr, nullptr), 0u);
-  iconv_close(cd);
+  // Returning to the initial state needs no output here.
+  EXPECT_EQ(conversion.Reset(), 0u);
 }
 
 }  // namespace
